While a program is connected to the message server, the wait for an event can stall although the front end has already sent its next event line. This happens when several lines arrive together: the first is handled, and the following ones sit unread until the front end sends something more. The user's key press or close request then seems to be ignored. A complete line that has already been received should be taken at once, on the socket connection (plain or framed) and on standard input. A waiting message-server datagram should still go first, and an incomplete line should not hold up message-server events.

The stall comes from the branch of waitForEvent that runs when msgsrv_sock is greater than 0. It builds two pollfd entries, one for the front end and one for the message server, and calls poll with a timeout of -1. Only when poll returns without revents on the message server's entry does it call readFrontEndLine. So the decision to read the front end rests entirely on what the kernel still holds for the descriptor.

That is not where all the input is. On the socket, readSocketLine asks uic_read for up to 2048 bytes at a time, and g.pending keeps the bytes that came behind the line handed out. Once these bytes have left the socket, poll has nothing to report for them. The other branch, without a message server, calls readFrontEndLine directly and does not depend on poll, so this stall belongs to the combination of the two sources.

Take a plain connection on which one receive brings "event _om 0 {}\nevent _om 1 {}\n". The first wait sees the socket readable, reads both lines and hands out the first, and "event _om 1 {}\n" stays in g.pending. At the next wait the socket is empty, so poll(p, 2, -1) sleeps although a whole line is in memory. If a datagram arrives, the program handles that one, and the held line stays where it is until a later wait finds the front end's descriptor readable.

There are two more places where received bytes can hide. In framed mode the connection keeps the message being handed out in body, with bodyPos as the position reached, and a message longer than the chunk is handed out in parts. On standard input, the BufferedReader behind runtime_in has its own buffer, where pos and len delimit the bytes not yet returned. Checking g.pending alone would therefore repair the plain socket and leave the same stall in the other two cases.

I put the question into one function, frontEndLineBuffered, which looks in all three buffers. The event wait then polls with a timeout of 0 when a line is buffered and with -1 otherwise. With the second line from the example in g.pending, the function returns true, poll returns 0 at once when no datagram waits, both revents are 0, and readFrontEndLine delivers "event _om 1 {}". No new input is needed.

A simpler way would be to skip poll whenever a line is buffered and read it directly. I decide against it because the present code gives a waiting datagram precedence over the front end, and a front end that sends many lines together would then push datagrams back until its buffer is empty. Polling with a timeout of 0 keeps that order: the datagram is taken first, and the buffered line is found again at the next turn.

The test has to be for a line feed and not merely for any bytes. Suppose g.pending holds "event _om 1 {Key" and nothing more has arrived. Treating this as ready would send the program into readSocketLine, which loops until it finds a line feed, and datagrams would go unserved meanwhile. With the line-feed test the function returns false, poll waits on both descriptors with -1, and a datagram can still be taken. Once the rest starts to arrive the socket becomes readable, and the read proceeds as it does now.

The same test works when a line is split between g.pending and the framed body. Assume a framed message of 3000 bytes with one line feed at offset 1000 and another at offset 2999. After the first chunk of 2048 bytes, g.pending holds 1047 bytes without a line feed, and the remaining 952 bytes should still be in body from bodyPos on. The search in body finds the line feed, so the next wait does not sleep. A line is complete exactly when its line feed is in one of these buffers, so searching them one by one is enough.

For standard input, the reader's len is -1 after a read error according to its declaration, so I compare pos with len before computing a length for memchr. An empty or failed reader then counts as having nothing buffered, and the descriptor is polled as today. A last line without a line feed also counts as incomplete, but the end of the input makes the descriptor ready, so it is still read.

I also move the choice between the two sources out of waitForEvent into readEventLine. The loop there must start again from the top after an interrupted poll, because the terminate function may have run and may have closed the front end or the message server. It therefore looks at msgsrv_sock, the descriptors and the buffers anew at every turn, and it resets lastEventIsMessage at the same point as before. A dropped datagram also leads back to the top, so a front-end line buffered in the meantime is noticed there as well.

What waitForEvent does with a line stays the same: blank lines are skipped, the text is converted and logged, and the event is parsed. An error from poll or a failed front-end read still leaves the loop. A buffered "close" line also benefits, since readSocketLine probably acts on it as soon as it is read, and it is now read without waiting for further input. The function that reports pending events is untouched, because it looks only at events already parsed.

A test should open the message server's socket, send two event lines in a single write and call the wait twice without sending anything else. The second call must return the second event. The same check is worth running in framed mode with a message longer than 2048 bytes, and on standard input. Two further cases pin down the choices above: with a buffered line and a waiting datagram, the datagram comes first and the line next, and with only a partial line buffered, a datagram is still delivered.

@@ -50,7 +50,9 @@
   bool webComponent = false;
   bool exitSent = false;  // the root's removal went out: nothing more is written
   RemoteLine line;
-  std::string pending;  // bytes of a plain receive behind the line handed out
+  // Bytes received behind the line handed out. Whole lines may wait here while
+  // the socket has nothing left for a poll to see (frontEndLineBuffered).
+  std::string pending;
   // Translation tables of gui.chartable.
   bool tables = false;
   unsigned char inTable[256];
@@ -234,6 +236,8 @@
       uic_refuseInput(g.uic, "event line too long");
       return -1;
     }
+    // What comes behind the line, and what a framed message holds beyond the
+    // chunk, is no longer on the socket: frontEndLineBuffered looks for it.
     char chunk[2048];
     // With part of the line read, the terminate function waits for the rest.
     QbxWaitHold hold(!line.empty());
@@ -271,6 +275,22 @@
     return -1;
   }
   return 0;
+}
+
+// True when a whole line of the front end has been received already and waits
+// in a buffer of this process, where a poll of the descriptor cannot see it.
+// Part of a line does not count: its rest still makes the descriptor readable,
+// and reading it now would block.
+bool frontEndLineBuffered() {
+  if (g.stdio) {
+    const BufferedReader* in = runtime_in;
+    if (!in || in->pos >= in->len) return false;  // len is -1 after a read error
+    return std::memchr(in->buf + in->pos, '\n', static_cast<size_t>(in->len - in->pos)) != nullptr;
+  }
+  if (g.pending.find('\n') != std::string::npos) return true;
+  // The rest of a framed message that was longer than one read.
+  return g.uic && g.uic->bodyPos < g.uic->body.size() &&
+         g.uic->body.find('\n', g.uic->bodyPos) != std::string::npos;
 }
 
 // ---- the answer
@@ -521,6 +541,31 @@
   return e;
 }
 
+// Waits for the next event line, of the front end or of the message server
+// when that is connected: 0 and the line, or -1. A datagram goes first.
+int readEventLine(std::string& line) {
+  for (;;) {
+    lastEventIsMessage = 0;
+    if (msgsrv_sock <= 0) return readFrontEndLine(line, false);
+    int fe = g.stdio ? 0 : uic_getSocket(g.uic);
+    pollfd p[2] = {{fe, POLLIN, 0}, {msgsrv_sock, POLLIN, 0}};
+    // With a line received already, only look whether a datagram waits.
+    int r = poll(p, 2, frontEndLineBuffered() ? 0 : -1);
+    // The terminate function may run here: it may use or close the front
+    // end, so the wait begins again from its descriptors and buffers.
+    if (r < 0 && errno == EINTR && qbxwait_retry()) continue;
+    if (r < 0) return -1;
+    if (!p[1].revents) return readFrontEndLine(line, false);
+    // One datagram is one whole line: a key event from this host is
+    // taken, anything else is dropped and the wait goes on.
+    char text[256];
+    if (!msgsrv_readEventLine(text, sizeof text)) continue;
+    lastEventIsMessage = 1;
+    line = text;
+    return 0;
+  }
+}
+
 DomNode* waitForEvent() {
   if (DomNode* e = takeQueued()) return e;
   releaseEvents();
@@ -528,29 +573,8 @@
   GuiDriver* d = guiDriver;
   DomNode* event = nullptr;
   while (!event) {
-    lastEventIsMessage = 0;
     std::string line;
-    if (msgsrv_sock > 0) {
-      int fe = g.stdio ? 0 : uic_getSocket(g.uic);
-      pollfd p[2] = {{fe, POLLIN, 0}, {msgsrv_sock, POLLIN, 0}};
-      int r = poll(p, 2, -1);
-      // The terminate function may run here: it may use or close the front
-      // end, so the wait begins again from its descriptors.
-      if (r < 0 && errno == EINTR && qbxwait_retry()) continue;
-      if (r < 0) break;
-      if (p[1].revents) {
-        // One datagram is one whole line: a key event from this host is
-        // taken, anything else is dropped and the wait goes on.
-        char text[256];
-        if (!msgsrv_readEventLine(text, sizeof text)) continue;
-        lastEventIsMessage = 1;
-        line = text;
-      } else if (readFrontEndLine(line, false) != 0) {
-        break;
-      }
-    } else if (readFrontEndLine(line, false) != 0) {
-      break;
-    }
+    if (readEventLine(line) != 0) break;
     if (line.empty()) continue;
     std::string local = convert(line, false);
     ui_log(line.c_str(), 'i');
